The finger tests only tap slowly: the finger goes down, a frame runs, and then the finger lifts. A quick tap can land and lift before the next frame, so the touch events and the pointer events made of them all arrive together. That is a likely place for a press to be lost or counted twice, and these tests do not cover it. Please cover a tap that fits between two frames, in both event orders, on a dock button and on a key of the own keyboard. It must act exactly once, and the existing checks must stay.

The helper `finger_tap` always sends the `SDL_FINGERDOWN` events, runs one frame through `clicks.frame(d)`, and only then sends the `SDL_FINGERUP` events. Every tap made with it therefore has a frame boundary between landing and lifting. By the time the lift arrives, the hook and the toolkit have already had a frame in which to process the press. The tests check that a touch and its pointer act once, but only at that comfortable pace.

A real tap can be shorter than a frame, particularly when a frame runs long. The queue then holds the finger's landing, the pointer's landing, and both lifts at once. From `hand.hpp` I know that the toolkit takes a burst of presses over several frames while the hook reads the whole burst in order, so the two are out of step for a while. A duplicated or lost press would most plausibly show there. The dock button goes through the toolkit and the keyboard's key is taken before it, so both routes deserve a case.

`DeckFrames` already has its own `finger_tap(ImVec2)` that sends down and up before the next frame, but it doesn't fit here. It returns nothing, so presses and releases could not be counted, and it has no parameter for the order of touch and pointer events, which is what this suite varies. Adding a third value to the `BothOrders` instantiation would not be right either: the order of events and the moment of the lift are independent, and the card swipe, which needs frames between its motions, would be run with a setting that means nothing to it. I prefer an extra argument on the local helper, `FingerLift`, with `NextFrame` as its default. Calls that leave it out keep the frame between down and up.

With `FingerLift::SameFrame`, the helper skips only that one intermediate frame. `clicks.settle(d)` still runs afterwards, so the toolkit has further frames in which to work through the burst, and every one of them is counted. No click can slip past uncounted, because no frame is run outside `ToolkitClicks`.

For the dock button, take a tap on `dock media` with the pointer first. At present the sequence is pointer and finger down, a frame, pointer and finger up, then settling. With the same-frame lift, it is pointer and finger down, pointer and finger up, then settling. The expected outcome is one press, one release and the page at `Page::Media`. I also want the toolkit told that the source is a touch, `touch.current` empty, and `hand_down()` false. The last two cover different records: the gesture tracker's fingers, and any pointer or finger still held as down. A stale press left by the burst would show in one of them even if the page had opened correctly.

For the keyboard, if the import path reads `a` before the tap, it must read `as` afterwards, not `a` and not `ass`. The toolkit must count zero presses, just as the slower key test demands. Comparing against `before + "s"` keeps the test independent of whatever the field holds at the start.

The key case needs the same preparation as the existing one: show the addons page, tap the import field, wait for the keyboard's hits, and find the key that types `s`. Rather than copy that, I move it into the fixture as `open_keyboard_at_key`, which hands back the key's centre. It copies the position out, so nothing holds an iterator into `hits` while later frames probably rebuild that list. The fatal assertions stay in the helper. Since a fatal failure there returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The existing key test keeps its two expectations and its pace, and only its setup changes place. I leave the card swipe alone, because a fling within one frame raises separate questions about speed and distance. Both new cases belong to `FingerOnce`, so each runs with either event order without any change to the instantiation.

@@ -51,11 +51,15 @@
   }
 };
 
-// A finger down, a frame, the finger up, and frames until all is taken.
-ToolkitClicks finger_tap(DeckFrames& d, ImVec2 at, const Order& order) {
+// When a tapping finger lifts: a frame after it landed, or before that frame.
+enum class FingerLift { NextFrame, SameFrame };
+
+// A finger down, a frame (unless it lifts in the same one), the finger up,
+// and frames until all is taken.
+ToolkitClicks finger_tap(DeckFrames& d, ImVec2 at, const Order& order, FingerLift lift = FingerLift::NextFrame) {
   ToolkitClicks clicks;
   d.send(finger(SDL_FINGERDOWN, at, order));
-  clicks.frame(d);
+  if (lift == FingerLift::NextFrame) clicks.frame(d);
   d.send(finger(SDL_FINGERUP, at, order));
   clicks.settle(d);
   return clicks;
@@ -64,6 +68,18 @@
 class FingerOnce : public ::testing::TestWithParam<Order> {
  protected:
   void SetUp() override { d.f.app.lang = UiLang::English; }
+  // Opens the own keyboard on the import path; `at` becomes the centre of the
+  // key that types `text`.
+  void open_keyboard_at_key(const std::string& text, ImVec2& at) {
+    d.show(Page::Addons);
+    d.tap(control_rect("##addon-import")->GetCenter());
+    ASSERT_TRUE(d.frames_until([&] { return d.f.app.keyboard.open && !d.f.app.keyboard.hits.empty(); }));
+    d.frames(2);
+    const std::vector<KeyHit>& hits = d.f.app.keyboard.hits;
+    const auto key = std::find_if(hits.begin(), hits.end(), [&](const KeyHit& h) { return h.out.text == text; });
+    ASSERT_NE(key, hits.end());
+    at = key->rect.GetCenter();
+  }
   DeckFrames d;
   const Order& order = GetParam();
 };
@@ -80,15 +96,10 @@
 }
 
 TEST_P(FingerOnce, AKeyTappedByAFingerTypesOnce) {
-  d.show(Page::Addons);
-  d.tap(control_rect("##addon-import")->GetCenter());
-  ASSERT_TRUE(d.frames_until([&] { return d.f.app.keyboard.open && !d.f.app.keyboard.hits.empty(); }));
-  d.frames(2);
+  ImVec2 key;
+  ASSERT_NO_FATAL_FAILURE(open_keyboard_at_key("s", key));
   const std::string before = d.f.app.addons.import_path_input;
-  const std::vector<KeyHit>& hits = d.f.app.keyboard.hits;
-  const auto key = std::find_if(hits.begin(), hits.end(), [](const KeyHit& h) { return h.out.text == "s"; });
-  ASSERT_NE(key, hits.end());
-  const ToolkitClicks clicks = finger_tap(d, key->rect.GetCenter(), order);
+  const ToolkitClicks clicks = finger_tap(d, key, order);
   EXPECT_EQ(d.f.app.addons.import_path_input, before + "s");
   EXPECT_EQ(clicks.presses, 0) << "the toolkit never sees a press on the panel";
 }
@@ -122,6 +133,27 @@
   EXPECT_NE(d.f.app.notes.live[0].id, card.id);
 }
 
+TEST_P(FingerOnce, ATapWithinOneFrameIsOnePressAndOneRelease) {
+  d.show(Page::Clock);
+  const ToolkitClicks clicks =
+      finger_tap(d, control_rect("dock media")->GetCenter(), order, FingerLift::SameFrame);
+  EXPECT_EQ(clicks.presses, 1);
+  EXPECT_EQ(clicks.releases, 1);
+  EXPECT_TRUE(clicks.touch_source);
+  EXPECT_EQ(d.f.app.nav.page, Page::Media);
+  EXPECT_TRUE(d.f.app.hook.touch.current.empty());
+  EXPECT_FALSE(hand_down()) << "neither the finger nor its pointer stays down";
+}
+
+TEST_P(FingerOnce, AKeyTappedWithinOneFrameTypesOnce) {
+  ImVec2 key;
+  ASSERT_NO_FATAL_FAILURE(open_keyboard_at_key("s", key));
+  const std::string before = d.f.app.addons.import_path_input;
+  const ToolkitClicks clicks = finger_tap(d, key, order, FingerLift::SameFrame);
+  EXPECT_EQ(d.f.app.addons.import_path_input, before + "s");
+  EXPECT_EQ(clicks.presses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, FingerOnce,
                          ::testing::Values(Order{"PointerFirstAsSdlSendsThem", true}, Order{"TouchFirst", false}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
